The camera code states several of its pose rules more than once. OrbitTo and WildTo each spell out how the eye sits on a circle round the target and looks at it. Transition works out the current view angles twice on its first step. It also writes its per-frame share as a bare number beside a named frame count, so changing one silently breaks the other. Construct zeroes vectors that Reset then sets. Please state each of these rules once, so that a later correction cannot miss a copy. Every pose and glide must stay exactly as it is today.

OrbitTo and WildTo differ in how they choose the height h and the radius r, and in nothing else. Once they have those two values, both run the same four statements: up is set to the z axis, eye is placed at angle a on a circle round target, velocity is cleared, and direction is aimed from the eye back at the target. The code is duplicated word for word, so a correction to one pose can easily miss the other.

The duplicated part also holds the subtlest rule in these functions. The eye's height above the target is h / verticalScale, while the direction uses -h without the division. The comment that explains this stands above OrbitTo only, although WildTo depends on the same rule. Someone who reads WildTo alone could take the unscaled -h for a mistake and "fix" it. The explanation belongs with the one piece of code that applies the rule.

Transition repeats itself in a smaller way. It converts direction to a heading and a polar angle inside the step 0 branch, and then converts it again below to advance the view. Nothing in between changes direction, so both conversions give the same angles. The factor 0.05 appears three times, and it is really one divided by kTransitionFrames, which is 20. The guard at the top uses the named constant and the increments do not. If the constant became 40, the increments would still be a twentieth of the gap and the eye would travel twice the distance to its goal.

I put the shared pose in a file-local function, placeOnCircle, which takes the camera, the vertical scale, the angle, the radius and the height. A private member would read slightly better, but it would need a declaration in the header, and this clean-up has no reason to touch the class's interface. Camera is a struct whose eye, target, up, velocity and direction are public, so a free function in an unnamed namespace can set them directly. I also considered having WildTo call OrbitTo with adjusted arguments, but OrbitTo derives h and r from the site size, so that would mean passing a false site.

For the glide, a small ViewAngles pair and a viewAnglesOf function turn a direction into its two angles. Transition calls it once for the current direction and, on step 0, once for the goal. The share per frame becomes kGlideShare, defined as 1.0 / kTransitionFrames. Dividing 1.0 by 20 in double precision gives the same double as the literal 0.05, because both are the nearest double to one twentieth. The increments therefore keep their exact bits.

Construct assigns Camera{} to the whole object, then sets direction and up to zero, and then calls Reset. Reset sets direction to (0, 0, -1) and up to (0, 0, 1) without reading either, so the two zero assignments have no effect and can go. Saving pointer and putting it back has to stay, because Camera{} would null it. Reset and the shared pose both need the same up vector, so I give it one name, kWorldUp.

An orbit example shows that the pose is preserved. Take a site of size 100, a target at the origin, a vertical scale of 2 and an angle of 0. OrbitTo computes h = 30 and r = 90, so today the eye lands at (90, 0, 15) and the direction is (-90, 0, -30) normalised, about (-0.949, 0, -0.316). With the shared function the same h and r go through the same expressions and give the same eye and direction. WildTo with the same inputs has h = 57.5 and r of about 16.84, which puts the eye at about (16.84, 0, 28.75) both before and after.

A glide example covers Transition. Start with the eye at the origin looking along (1, 0, 0), with an eye goal of (20, 0, 0) and a direction goal of (0, 1, 0). On step 0 the eye increment is (1, 0, 0), the heading increment is about 0.0785, a twentieth of a quarter turn, and the polar increment is 0. The eye moves to (1, 0, 0) and the heading becomes about 0.0785. The new code reaches the same numbers, since only the place where the angles are computed changes.

The edge cases need no new handling. The wrapped differences still turn the heading the shorter way, and the clamp between kPoleMargin and kMaxPolar still applies to the advanced polar angle. A step of kTransitionFrames or more still returns false before any angle is worked out, which an existing camera test relies on when it passes step 20. The main risk I see is swapping r and h in a call to placeOnCircle, because both are doubles and the compiler would accept it.

A test should therefore pin both poses at a vertical scale other than 1, checking eye.z and direction separately, so that neither a swapped argument nor a misplaced division gets through. A second test can run a full glide of twenty steps and check that the eye arrives at its goal within rounding. OrbitTo runs after a document is loaded, and the frame update calls OrbitTo, WildTo and Transition. Their signatures do not change, so those callers need no change.

@@ -14,12 +14,41 @@
 
 namespace vellacor {
 
+namespace {
+
+constexpr Vec3 kWorldUp{0.0, 0.0, 1.0};
+// The part of the whole gap that a glide covers in each frame.
+constexpr double kGlideShare = 1.0 / kTransitionFrames;
+
+// Puts the eye at angle a on a circle of radius r round the target and aims it at the target.
+// The view's heights are multiplied by the vertical scale, so the eye's height
+// above the target is h divided by it; the direction is worked out in the scaled
+// picture and so uses the unscaled height h.
+void placeOnCircle(Camera& camera, double verticalScale, double a, double r, double h) {
+    const Vec3& target = camera.target;
+    const Vec3 eye{target.x + r * std::cos(a), target.y + r * std::sin(a), target.z + h / verticalScale};
+    camera.up = kWorldUp;
+    camera.eye = eye;
+    camera.velocity = {};
+    camera.direction = normalise({target.x - eye.x, target.y - eye.y, -h});
+}
+
+// A view direction as the two angles a glide turns.
+struct ViewAngles {
+    double heading;
+    double polar;
+};
+
+ViewAngles viewAnglesOf(const Vec3& direction) {
+    return {Heading(direction.x, direction.y), polarAngle(direction.z)};
+}
+
+}  // namespace
+
 void Camera::Construct() {
     // The pointer is set by the view and would be nulled by Camera{}, so it is saved and put back.
     FlyToPointer* keep = pointer;
     *this = Camera{};
-    direction = {};
-    up = {};
     pointer = keep;
     Reset();
 }
@@ -28,7 +57,7 @@
 void Camera::Reset() {
     eye = {};
     direction = {0.0, 0.0, -1.0};
-    up = {0.0, 0.0, 1.0};
+    up = kWorldUp;
     velocity = {};
     fieldOfView = kHalfPi;
     mode = CameraMode::Stationary;
@@ -46,18 +75,12 @@
     Update(in);
 }
 
-// The view's heights are multiplied by the vertical scale, so the eye's height
-// above the target is divided by it; the direction is worked out in the scaled
-// picture and so uses the unscaled height.
 void Camera::OrbitTo(const SiteFrame& site, double verticalScale, double a) {
     const double s = site.size;
     // For a site of size 100 the eye orbits 90 units out and looks down from 30 units; with a
     // vertical scale of 2 it sits 15 units above the target.
     const double h = 0.3 * s, r = 0.9 * s;
-    up = {0.0, 0.0, 1.0};
-    eye = {target.x + r * std::cos(a), target.y + r * std::sin(a), target.z + h / verticalScale};
-    velocity = {};
-    direction = normalise({target.x - eye.x, target.y - eye.y, -h});
+    placeOnCircle(*this, verticalScale, a, r, h);
 }
 
 void Camera::WildTo(const SiteFrame& site, double verticalScale, double a) {
@@ -66,28 +89,26 @@
     // and 0.335 site sizes, so the radius never reaches zero.
     const double h = (std::sin(0.655214 * a) + 1.15) * s * 0.5;
     const double r = (std::sin(0.4857 * a) + 1.01) * s * 0.1667;
-    up = {0.0, 0.0, 1.0};
-    eye = {target.x + r * std::cos(a), target.y + r * std::sin(a), target.z + h / verticalScale};
-    velocity = {};
-    direction = normalise({target.x - eye.x, target.y - eye.y, -h});
+    placeOnCircle(*this, verticalScale, a, r, h);
 }
 
 bool Camera::Transition(int transitionStep, const Vec3& eyeGoal, const Vec3& directionGoal) {
     // After 20 steps the glide is over and nothing moves.
     if (transitionStep >= kTransitionFrames) return false;
+    const ViewAngles current = viewAnglesOf(direction);
     if (transitionStep == 0) {
-        // Each increment is a twentieth of the gap, so twenty steps cover it; the wrapped angle
-        // differences make the heading turn the shorter way round.
-        transitionEyeStep = (eyeGoal - eye) * 0.05;
-        transitionHeadingStep =
-            WrapAngle(Heading(directionGoal.x, directionGoal.y) - Heading(direction.x, direction.y)) * 0.05;
-        transitionPolarStep = WrapAngle(polarAngle(directionGoal.z) - polarAngle(direction.z)) * 0.05;
+        // Each increment is an equal share of the gap, so kTransitionFrames steps cover it; the
+        // wrapped angle differences make the heading turn the shorter way round.
+        const ViewAngles goal = viewAnglesOf(directionGoal);
+        transitionEyeStep = (eyeGoal - eye) * kGlideShare;
+        transitionHeadingStep = WrapAngle(goal.heading - current.heading) * kGlideShare;
+        transitionPolarStep = WrapAngle(goal.polar - current.polar) * kGlideShare;
     }
     eye += transitionEyeStep;
-    const double h = Heading(direction.x, direction.y) + transitionHeadingStep;
+    const double h = current.heading + transitionHeadingStep;
     // The clamp can stop the polar angle short of a goal lying closer to straight up or down than
     // kPoleMargin.
-    const double p = std::clamp(polarAngle(direction.z) + transitionPolarStep, kPoleMargin, kMaxPolar);
+    const double p = std::clamp(current.polar + transitionPolarStep, kPoleMargin, kMaxPolar);
     direction = Spherical(h, p);
     return true;
 }
